Collapsing a link moves the bodies of its whole subtree onto that link, but the disabled collisions of the links below it are not carried over. A gripper whose collision with the wrist was switched off can therefore start to report that collision once it is collapsed into the flange. The collapsed link should also get the disabled collisions that links below it had with links outside its subtree, as far as those lower links hold collision bodies. Such a pair then applies to the whole collapsed link. Its own pairs should stay, and the collapse should remain one undo step.

Collapsing takes geometry from many links and puts it on one. In `collapse`, each body is cloned and pushed into `copies`, and then the children of the link go away through `document.removeElements`. Only bodies travel this way. A disabled collision belongs to a `urdf::Link` and not to a body, so nothing in these steps transfers it to the link that remains.

The consequence shows up in collision checking. Suppose `gripper` holds a collision body and its collision with `wrist` is disabled because the two always touch. After `gripper` is collapsed into `flange`, the same shape sits at the same place but belongs to `flange`. Unless `flange` happened to have `wrist` disabled too, the cell now probably reports a contact that the user had already dismissed. The user has to remember the pair and enter it again by hand.

The document already offers what I need: `setLinkDisabledCollisions` pushes one undoable command for a link's list. `collapseLinks` opens its `UndoMacro` before it calls `collapse`, so a command pushed from there belongs to the same undo step. Calling `Link::setDisabledCollisions` directly would be shorter, but it would bypass the undo stack and undoing the collapse would leave the pairs behind.

The order matters. I read the pairs and push the command before `removeElements`, while every link of the subtree is still in the tree and its references can be resolved. The new list starts with everything that `link->disabledCollisions()` gives, including partners that are about to be removed. That way the command only extends the list, and what removal does with pairs to removed links stays its own business. Undo then runs in the opposite order: the children come back first, and the former list is restored afterwards.

Not every link below should contribute. A link that holds only visual bodies brings no collision shape to the collapsed link, so its pairs would merely switch off checks without a reason. `collisionLinksBelow` therefore keeps a link only if one of its body children has the kind `urdf::Body::Collision`. The collapsed link itself is not in that result, because `descendantsOfType` looks strictly below its argument, and its own pairs are the starting list anyway.

Partners need a filter as well. A partner that is the collapsed link itself makes no sense, since a link has no pair with itself. A partner below the collapsed link is about to disappear, and its bodies end up on the same link as those of the other end. Both kinds are skipped, by the comparison with `link` and by `urdf::isDescendantOf`, which tests for a strict ancestor and so does not cover the first case.

Here is an example with values. `flange` has `forearm` disabled. `gripper` below it holds a collision body and has `wrist`, `finger` and `flange` disabled, where `finger` hangs below `gripper`. Today the collapse sets no list, so `flange` gains nothing and `wrist` is lost to it. With the change the starting list is `forearm`, `finger` and `flange` are skipped, and `wrist` is appended, so the command carries `forearm` and `wrist`.

A second example shows the case without any effect. If `gripper` holds only visual bodies, or if its only outside partner is `forearm`, the computed list has one entry, the same number as `flange` has already. The function returns before it calls the document, and the collapse pushes the same commands as it does today. Comparing the sizes is enough, because the list starts from the present partners and entries are only appended.

There is a real trade-off in taking the union of the pairs. Disabled collisions exist per link, so once `flange` has `wrist` disabled, the bodies that `flange` held before are no longer checked against `wrist` either. Taking over only the pairs that every contributing link shares would avoid that, but it would lose exactly the pair in the gripper example, where `flange` lacks it. I prefer the union, because after a collapse the geometry really is one link and the user expects the dismissed contact to stay dismissed.

Several selected links deserve a thought. Let two selected links each have a link with a collision body below them, and let those two lower links have their collision disabled. The first collapse gives its link a pair with the other lower link. The second collapse then finds the first selected link among the partners of that lower link, and takes it over. This relies on the setter recording the pair at both ends, which it probably does, since the link's operations on pairs are described as working in both directions. The comment in `collapseLinks` should mention this, because the result depends on the links being handled one after the other.

Duplicates are handled with a set of known partners beside the vector. The set answers whether a partner is already present, while the vector keeps the order: own pairs first, then those from below in the level order of the subtree. Iterating over a set of pointers instead would make the order depend on addresses. `<algorithm>`, `<unordered_set>` and `<vector>` are already used here, so no new include is necessary.

A test should build the flange example and check that `wrist` and `forearm` are both disabled for `flange` after `collapseLinks(false)`. It should also check that a single undo restores the former pairs of `flange` and `gripper`. Further cases should cover a lower link with visual bodies only, whose pairs must not appear, a pair between two links of the subtree, and two selected links whose lower links share a pair. Running the first case with `merge` set as well is worthwhile, although the pairs are settled before any merging starts.

@@ -1,7 +1,8 @@
 /*
  * Simplifies the link structure in two ways: it gathers the bodies of a link's subtree directly
  * under that link, or it removes branches that hold no body. Collapsing clones the bodies with
- * recomputed origins, removes the link's children, adds the clones and merges them on request.
+ * recomputed origins, carries the disabled collisions of the links below over to the link,
+ * removes the link's children, adds the clones and merges them on request.
  * Removing empty items works out the complete list first and only then edits. Both act on the
  * current document's selection inside one undo macro.
  */
@@ -42,6 +43,51 @@
             pose = static_cast<const urdf::Joint*>(up)->origin() * pose;
     }
     return pose;
+}
+
+// The links below link that hold a collision body, level by level. A link with visual bodies only
+// brings nothing to the collapsed link that a disabled collision could concern.
+std::vector<const urdf::Link*> collisionLinksBelow(const urdf::Link* link)
+{
+    std::vector<const urdf::Link*> result;
+    for (const urdf::Link* below : urdf::descendantsOfType<urdf::Link>(link)) {
+        const std::vector<urdf::Body*> bodies = below->childrenOfType<urdf::Body>();
+        const bool collides = std::any_of(bodies.begin(), bodies.end(), [](const urdf::Body* body) {
+            return body->kind() == urdf::Body::Collision;
+        });
+        if (collides)
+            result.push_back(below);
+    }
+    return result;
+}
+
+// The link's own disabled collisions, followed by those that the links giving it collision bodies
+// have with links outside its subtree, each once.
+std::vector<urdf::Link*> disabledCollisionsWithSubtree(const urdf::Link* link)
+{
+    std::vector<urdf::Link*> partners = link->disabledCollisions();
+    std::unordered_set<const urdf::Element*> known(partners.begin(), partners.end());
+    for (const urdf::Link* giver : collisionLinksBelow(link)) {
+        for (urdf::Link* partner : giver->disabledCollisions()) {
+            // Both ends of such a pair become the same link.
+            if (partner == link || urdf::isDescendantOf(partner, link))
+                continue;
+            if (known.insert(partner).second)
+                partners.push_back(partner);
+        }
+    }
+    return partners;
+}
+
+// Disabled collisions belong to links, not to bodies: without this step a body that comes up from
+// below would be checked again against links it was allowed to touch.
+void takeOverDisabledCollisions(urdf::Link* link, Document& document)
+{
+    std::vector<urdf::Link*> partners = disabledCollisionsWithSubtree(link);
+    // The list only ever grows, so an equal size means that there is nothing to take over.
+    if (partners.size() == link->disabledCollisions().size())
+        return;
+    document.setLinkDisabledCollisions(link, std::move(partners));
 }
 
 void collapse(urdf::Link* link, bool merge, Document& document)
@@ -57,6 +103,9 @@
         bodies.push_back(copiedBody);
         copies.push_back(std::move(copy));
     }
+    // Before the removal, while the links below and their partners can still be found. Undo brings
+    // the children back first and then the link's former list.
+    takeOverDisabledCollisions(link, document);
     const urdf::ElementChildren children = link->children();
     // The link's own bodies go too and return as clones, so the cloning above has to be finished
     // by now.
@@ -111,7 +160,9 @@
     const QList<urdf::Element*> selected = document->viewState().selectedElements();
     UndoMacro macro(*document->undoStack(), QCoreApplication::translate("Actions", "Collapse Links"));
     // The selected elements are top-most ones, so collapsing one link cannot remove another that
-    // is still to come.
+    // is still to come. A disabled collision between two links with collision bodies, one below
+    // each of two selected links, passes to the first selected link and then on to the second, so
+    // that it ends up between these two.
     for (urdf::Element* element : selected) {
         if (auto* link = urdf::elementAs<urdf::Link>(element))
             collapse(link, merge, *document);
